When the window is smaller than a form, the user scrolls to the part they need. As soon as they open another form and come back, the form is at its top left corner again and they have to scroll once more. Within one run of the program, a form should reopen at the part that was showing when the user left it. If the window has become too large to scroll that far, the form should open as near to that place as possible, without forgetting it. Once the user scrolls, their new position counts.

The swap in replaceForm takes the old form out of m_area with takeWidget(), puts the new one in with setWidget(), hides it, and then deletes the old form. Nothing in that sequence reads the scroll bars. QScrollArea::setWidget() sets both bars to 0, so each new form starts at its top left corner, including one that the user scrolled a moment ago.

The position is lost for two reasons. The scroll bars belong to m_area, which all forms share, so their values are overwritten at each swap. The form can't carry the position either, because `delete old` destroys it and the next visit constructs a new object. The position therefore has to live somewhere that outlasts the forms, with the form id as its key.

Suppose a form is 180 pixels taller than the viewport, so the vertical bar runs from 0 to 180, and the user has scrolled to 120. They open another form and return. Today the vertical value is 0 after the return. With the new code, 120 is stored under the old form's id before takeWidget(), and the bar is set to 120 again when a form with that id is put in.

I want the memory in a file-local QObject, ScrollMemory, whose parent is the scroll area. It then has the lifetime of the area, and the interface of MainWindow stays as it is. ScrollMemory::of() searches the children of the area with a dynamic_cast and makes the object at the first call, so there is no null case for replaceForm to handle. A static map would be shorter, but it would be shared by all windows of a process, and a position from one window would leak into the next.

Saving, taking out, putting in and restoring must happen in exactly that order. If the position were read after setWidget(), it would always be 0. If the wanted position were set before setWidget(), the reset to 0 would look like a scroll by the user. I therefore move takeWidget(), setWidget() and hide() into one function, exchangeForm(), instead of placing two more calls around them in replaceForm. The old form is still only taken out there, and replaceForm still deletes it.

The difficult part is when to restore. At the swap the new form is hidden, and it shows itself only when its FormStartEvent arrives. The menu bar in the tool bar probably changes around that time too, so the viewport can still change its height. A single setValue(120) right after setWidget() could meet a range that is still too short and be cut off.

A queued call after the start event would be one answer, but it relies on all layout requests having been handled by then, which I would have to reason about for every form. Instead, ScrollMemory keeps the wanted position and sets it again at each rangeChanged of either bar. setValue() stops at the end of the range, so an early attempt does no harm and a later one gets the rest of the way.

That needs a clear end, or the window would pull the user back whenever a range changes. The end is the first valueChanged that ScrollMemory did not cause itself. A flag, m_scrolling, is true while approach() moves the bars, and any other change of value clears m_wanted. This covers the wheel, the scroll bar, the Tab key and a dragging finger alike, because they all end in a changed value of a bar.

One detail of QAbstractSlider matters here. When setRange() shortens the range, it emits rangeChanged first and only then brings the value within the new limits. approach() therefore runs first and has already set a permitted value, so the correction inside setRange() changes nothing and is not mistaken for the user's scrolling.

Take the same form again, remembered at 120, but reopened in a taller window where the bar runs only from 0 to 60. The form opens at 60, and m_wanted still holds 120. If the window shrinks and the range becomes 0 to 180, the form moves on to 120. If the user leaves the form at 60 without scrolling, keepPosition() finds m_wanted still set and leaves the stored 120 alone. If they scroll to 30 first, m_wanted is empty and 30 is stored.

The same rule handles a form that is only passed through. runWaiting can replace a form before its start event has arrived, and nobody has scrolled such a form. Its m_wanted is still set, so its stored position survives. Without that check, a chain of queued requests could store whatever value the bars happened to have. I add a sentence on this to the comment in runWaiting.

A form that is opened for the first time has no entry, and QHash::value() gives a null QPoint, so the wanted position is the top left corner. That is where setWidget() has already put it, so a first visit looks as it does today. The old id must be known before the swap, so I compute oldId at the top of replaceForm instead of after the form is in place. It remains -1 when there was no form, and exchangeForm() stores nothing in that case.

I key by id alone and do not try to tell a return from a fresh opening. A return probably arrives as an ordinary request with an id, so replaceForm has nothing to distinguish the two, and reopening where one left off is reasonable in both cases. Positions are not written to disk. They are pixel offsets and mean little in another session with another window size.

A test should use a small window and a form that is larger than it. It should scroll, switch away and back, let the event loop run, and compare both scroll bars. Further cases should cover a first visit at 0, a window that is enlarged and then made small again, a scroll by the user that is not undone by a later resize, and a form passed over by queued requests that keeps its earlier position.

@@ -14,11 +14,42 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
+#include <QPoint>
+#include <QScopedValueRollback>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Puts the forms into the scroll area, and brings each one back to the part that was on show when
+// it was last left. The forms can't remember this themselves, because each is destroyed when the
+// next one takes its place; so it is kept here by form id. The scroll area owns this object.
+class ScrollMemory : public QObject
+{
+public:
+    // The one object of the area; made at the first call.
+    static ScrollMemory *of(QScrollArea *area);
+
+    // Puts the form in the place of the one with the id oldId, which is -1 if there was none. The
+    // replaced form is only taken out; the caller deletes it. The new form is left hidden.
+    void exchangeForm(int oldId, FormBase *form);
+
+private:
+    explicit ScrollMemory(QScrollArea *area);
+
+    void keepPosition(int formId);
+    void approach();
+
+    QScrollArea *m_area;
+    QHash<int, QPoint> m_positions; // by form id
+    // Where the current form is to be scrolled to; empty once anybody else has scrolled it.
+    std::optional<QPoint> m_wanted;
+    bool m_scrolling = false; // while approach() moves the scroll bars
+};
 
 struct FormRow
 {
@@ -49,6 +80,70 @@
     }
     // An unknown id gives null, which changeForm reports and then ignores.
     return nullptr;
+}
+
+ScrollMemory *ScrollMemory::of(QScrollArea *area)
+{
+    for (QObject *child : area->children()) {
+        if (auto *memory = dynamic_cast<ScrollMemory *>(child)) {
+            return memory;
+        }
+    }
+    return new ScrollMemory(area);
+}
+
+ScrollMemory::ScrollMemory(QScrollArea *area)
+    : QObject(area)
+    , m_area(area)
+{
+    for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        // The final range is known only after the form is shown and laid out, so every new range
+        // is another chance to reach the wanted position.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { approach(); });
+        // Any other scrolling is the user's, and must not be undone by a later range.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_scrolling) {
+                m_wanted.reset();
+            }
+        });
+    }
+}
+
+void ScrollMemory::exchangeForm(int oldId, FormBase *form)
+{
+    if (oldId >= 0) {
+        keepPosition(oldId);
+    }
+    // From here on the scroll bars no longer belong to the old form; setWidget() sets them to 0.
+    m_wanted.reset();
+    // The old form is taken out first, because setWidget() would delete it.
+    m_area->takeWidget();
+    m_area->setWidget(form);
+    form->hide();
+    // A form that is opened for the first time has no entry and gets the top left corner.
+    m_wanted = m_positions.value(form->formId());
+    approach();
+}
+
+void ScrollMemory::keepPosition(int formId)
+{
+    // While a position is still wanted, nobody has scrolled the form: it was never started, or the
+    // window is too large to scroll that far. What is remembered then stays valid.
+    if (!m_wanted) {
+        m_positions.insert(formId, QPoint(m_area->horizontalScrollBar()->value(),
+                                          m_area->verticalScrollBar()->value()));
+    }
+}
+
+void ScrollMemory::approach()
+{
+    if (!m_wanted) {
+        return;
+    }
+    const QScopedValueRollback<bool> scrolling(m_scrolling, true);
+    // setValue() stops at the end of the range, so this gets as near as is possible now.
+    m_area->horizontalScrollBar()->setValue(m_wanted->x());
+    m_area->verticalScrollBar()->setValue(m_wanted->y());
 }
 
 } // namespace
@@ -106,7 +201,7 @@
     // The window is a local variable of runProgram().
     setAttribute(Qt::WA_DeleteOnClose, false);
     FormBase *old = m_form;
-    int oldId = -1;
+    const int oldId = old != nullptr ? old->formId() : -1;
     setWindowTitle(QString());
     // While set, mustWait holds, so requests that come in while the forms are swapped are queued
     // rather than run in the middle of the swap.
@@ -114,14 +209,10 @@
     m_form = make(this, m_toolBar);
     m_form->installEventFilter(this);
     connect(m_form, &FormBase::busyReleased, this, &MainWindow::runWaiting, Qt::QueuedConnection);
-    // The old form is taken out first, because setWidget() would delete it.
-    m_area->takeWidget();
-    m_area->setWidget(m_form);
-    // Hidden until the posted FormStartEvent reaches the new form, which then shows itself from
-    // the event loop.
-    m_form->hide(); // until it is started
+    // The new form is hidden until the posted FormStartEvent reaches it; it then shows itself from
+    // the event loop, at the part where a form with its id was last left.
+    ScrollMemory::of(m_area)->exchangeForm(oldId, m_form);
     if (old != nullptr) {
-        oldId = old->formId();
         // The old form had installed itself as an event filter of the window in its constructor.
         removeEventFilter(old);
         delete old;
@@ -159,7 +250,8 @@
 void MainWindow::runWaiting()
 {
     // Stops as soon as a change leaves a busy form; otherwise every queued request runs in order
-    // and the last one decides the form that stays.
+    // and the last one decides the form that stays. The forms passed on the way are never
+    // scrolled, so the positions remembered for them stay as they were.
     while (!m_waiting.empty() && !mustWait()) {
         const Request next = m_waiting.front();
         m_waiting.pop_front();
